While a file conversion runs, the main window's menus go grey, but the status bar says nothing about why. It is worse when the user agrees to stop the conversion and close: the window stays open with no sign that the request was accepted, so the user may think it was lost and click again. The status bar should say that a conversion is running, and, once closing has been requested, that the program closes when the conversion has ended. When the run is over, the bar's earlier text should return unless closing was requested, and the run's summary should appear as it does today.

ConvertDataFile passes the Process command a callback that does one thing: it calls SetRunning with the running flag. The main window therefore learns exactly when the engine starts and ends, but it writes nothing to the status bar at either moment. The bar changes only after processCommand_.Run has returned, and only if there is a result with a non-empty summary. During the run it still shows whatever was there before, which may be the summary of an earlier file.

The two ways of closing during a run are just as quiet. CloseWithoutAsking sets closeAfterRun_ and calls RequestStop, then returns. closeEvent does the same after a Yes to the question. In both cases the window stays on screen until ConvertDataFile gets to its own close call. The cause is simply that neither place reports the state it has just recorded.

I want two texts, one for a conversion in progress and one for a close that is waiting, and one small helper that picks between them from closeAfterRun_. The helper can live in the unnamed namespace and take the QStatusBar, so the class declaration does not have to change. I considered putting the text into SetRunning, but the bar's earlier text has to be remembered for one run. A local variable in ConvertDataFile has exactly that lifetime, whereas SetRunning would need a new member. The callback is already created there, so it is the natural place.

The text has to be restored when the callback receives false, not after Run returns. The end-of-run summary dialog belongs to the command, so it probably opens while Run is still on the stack. A bar that still said a file was being converted behind that dialog would be wrong. Restoring in the callback also leaves the later code alone: a non-empty summary still replaces the text afterwards, and a command cancelled before the engine starts never touches the bar, because the callback is documented to be called only around ProcessFile.

The order of events needs some care with closing. activeRun_ is set before Run is called, so a termination signal can reach CloseWithoutAsking while the command is still showing its dialogs, before the engine starts. If the callback then always wrote the converting text, it would hide the news that the program is about to close. Choosing the text from closeAfterRun_ avoids that. For the same reason the callback leaves the closing text in place at the end when closeAfterRun_ is set. The wording says that the program closes once the conversion has ended, which does not depend on which stage the command has reached.

Take a bar that shows the summary of an earlier run, and a new run whose summary is empty. Under the present code the old summary stays up during the whole run and after it. Under the new code the bar reads "Converting a file: the menus are off until the conversion ends" during the run, and the old summary comes back when the engine has ended. If the bar had no message to begin with, messageBefore is an empty string, and showing an empty message clears the bar again.

Now take a user who clicks the close control during the run and answers Yes. Today closeAfterRun_ becomes true and the bar does not change. With the new code it switches at once to "The program closes once the conversion has ended" and keeps that text when the callback receives false. A non-empty summary may still replace it just before the window closes, as happens now. After a No, closeAfterRun_ is untouched and the converting text stays, which is still correct.

A test should read currentMessage from inside a run, for instance from the pending-events hook, and expect the converting text. It should then call CloseWithoutAsking there and expect the closing text, and do the same through the close control with both a Yes and a No. Another case should put a message in the bar, run a conversion with an empty summary and find that message again. The comment above the summary code also has to change, because it says the bar keeps its text, and that is no longer the whole story.

@@ -113,6 +113,16 @@
 }
 
 constexpr int kClockMilliseconds = 1000;
+
+// The status bar's texts during a conversion: while it simply runs, and once the window is to
+// close after it. The second also fits while the command's own dialogs are open, before or after
+// the engine's work.
+constexpr const char* kConvertingMessage = "Converting a file: the menus are off until the conversion ends";
+constexpr const char* kClosingAfterRunMessage = "The program closes once the conversion has ended";
+
+void ShowRunMessage(QStatusBar& bar, bool closeAfterRun) {
+  bar.showMessage(QLatin1String(closeAfterRun ? kClosingAfterRunMessage : kConvertingMessage));
+}
 
 }  // namespace
 
@@ -424,9 +434,24 @@
   // Wraps the program's own hook for this run only, so each conversion starts with no stop
   // requested.
   StoppableEvents events(services_.pending);
+  // What the status bar said when the engine started.
+  QString messageBefore;
+  const auto runningChanged = [this, &messageBefore](bool running) {
+    SetRunning(running);
+    if (running) {
+      messageBefore = statusBar()->currentMessage();
+      // A close can be asked for while the command's dialogs are still open, so the text depends
+      // on closeAfterRun_ here too.
+      ShowRunMessage(*statusBar(), closeAfterRun_);
+    } else if (!closeAfterRun_) {
+      // Put back here and not after Run, so that the bar does not speak of a running conversion
+      // behind the end-of-run summary.
+      statusBar()->showMessage(messageBefore);
+    }
+  };
   ProcessCommandServices run{services_.messages, services_.busy, services_.chooser,
                              services_.beeper,   events,         progress,
-                             clock,              [this](bool running) { SetRunning(running); }};
+                             clock,              runningChanged};
   run.editor = &services_.editor;  // the end-of-run summary, with "Open output"
   run.showPoints = [this] { ShowPoints(); };  // and "Show points"
   // Points to a local object, so it must be null again before this function returns. While it is
@@ -434,7 +459,8 @@
   activeRun_ = &events;
   const auto result = processCommand_.Run(index, store_, run, this);
   activeRun_ = nullptr;
-  // Without a result, or with an empty summary, the status bar keeps its text.
+  // Without a result, or with an empty summary, the status bar keeps the text it had before the
+  // run, or the one that announces the close.
   if (result) {
     const std::string summary = RunSummary(*result, store_);
     if (!summary.empty()) statusBar()->showMessage(FromLatin1(summary));
@@ -523,8 +549,10 @@
   // or asks something does not start a second close.
   if (closing_) return;
   if (activeRun_ != nullptr) {
-    // The close is only noted here; ConvertDataFile performs it when the engine has returned.
+    // The close is only noted here, and announced in the status bar; ConvertDataFile performs it
+    // when the engine has returned.
     closeAfterRun_ = true;
+    ShowRunMessage(*statusBar(), closeAfterRun_);
     activeRun_->RequestStop();
     return;
   }
@@ -558,6 +586,8 @@
     // now, since the event was ignored above.
     if (services_.messages.Question(kStopConversionQuestion, "", MessageIcon::Warning) == Answer::Yes) {
       closeAfterRun_ = true;
+      // The window stays open for now, so the status bar tells that the answer was taken.
+      ShowRunMessage(*statusBar(), closeAfterRun_);
       activeRun_->RequestStop();
     }
     return;
